A simulator run can only be described on the command line. A setup with a port, a line speed, several faults and a few refused addresses becomes a long command that has to be retyped or wrapped in a shell script, and it cannot be kept with comments beside a test bench.

Let `--options FILE` take options from a text file, one to a line, with blank lines and `#` comments skipped. Options later on the command line should override the file's. A mistake in the file should be reported with its file name and line number. Describe the option in the help text.

Today the loop in `ParseSimCommandLine` runs over `args` and nothing else, so whatever a run needs has to arrive as program arguments. The parser copes with long lists, but a list of fifteen options is hard to keep, to comment and to compare with another one. A plain text file solves that, and the parser is the right place for it, because the names, the ranges and the messages already live in the `valued` table.

The format should need no learning: one option to a line, written as on the command line. Blank lines and lines that start with `#` are skipped, which gives room for the reason behind a setting. I let the value be the whole rest of the line. A path with a space then works without quotes, and I need no quoting or escaping rules of my own, which would only differ in small ways from those of a shell.

The first design question is where the file's options go. I could expand the file before the walk starts, but a scan ahead of the walk does not know which arguments are values. The existing comment gives the case: `--link --pace` links at the path `--pace`. In the same way, `--link --options` has to keep meaning a path called `--options`. Only the walk itself knows that, so the file is read when the walk reaches the option.

That leaves two ways to process the lines: a recursive call of `ParseSimCommandLine` on them, or inserting them into the list being walked. Recursion would build the table again and would still need a way to tell the inner call which line each argument came from. Inserting is simpler. The walk goes over a local vector, `pending`, which starts as a copy of `args`, and the file's entries go in directly behind `--options` and its value. The caller's vector stays untouched.

Insertion at that spot also settles precedence without any extra code. A repeated single-valued option overwrites the earlier one, and only `--boot-error` and `--exception` accumulate, as the comment after the loop says. So an option after `--options` on the command line replaces the file's value, while an option before it is replaced by the file. That is what someone expects who keeps a base setup and changes one thing for one run.

Take `bench.txt` with a comment on line 1 and `--com 12` on line 2, and the arguments `--options bench.txt --com 9`. Under the present lines the table has no such name, so the walk stops at the first argument with `unknown option --options`. Under the new lines the value `bench.txt` moves `i` to 1, the single entry `--com=12` is inserted at index 2, and the walk stores 12 and then 9. Without the trailing `--com 9`, the result is 12.

The second question is what happens when a line lacks its value. If I split each line into two entries and flattened them all, a lone `--com` on line 1 followed by `--pace` on line 2 would take `--pace` as its value, and the complaint would be about a bad COM number. I therefore keep one entry per line, and join a name and value separated by blanks with `=`. In addition, an entry from a file may not reach for the next entry, so this case gives `bench.txt:1: --com needs a COM number 1..255`.

For that rule and for the messages, each entry carries its `origin`. It is empty for the command line and `FILE:LINE: ` for a line of a file. The parser puts it in front of every message it produces for an entry: the flag that takes no value, the unknown name, the missing value and the bad value. Because it is empty for ordinary arguments, `--com 300` still gives `--com needs a COM number 1..255, not "300"` with no prefix. A caller that passes no `--options` gets the same messages as now.

The joining applies only to lines that start with `--`. A line such as `com 12` stays whole and comes back as `unexpected argument "com 12"` with its position. If I joined it too, the message would show `com=12`, which the author never wrote. A line that already has `=` before any blank is also left alone, so `--com=12` and `--com 12` end up as the same entry. Two options on one line are refused for a numeric option, because the second becomes part of the value.

Both ends of a line are trimmed, and I count `\r` as a blank. A file saved with CRLF line ends would otherwise hand `12\r` to the integer reader, and the user would see a refusal of a value that looks correct on the screen. Line numbers count the skipped lines as well, so the number in a message matches what an editor shows.

`--options` itself goes into the table with the wanted text `a file`, so a missing value gets the usual wording, `--options needs a file`. Its setter only stores the path in a local string, and the walk does the reading afterwards. I prefer that to reading inside the setter, because a setter can only answer true or false, and its failure always produces the bad-value message. A file that does not open deserves a message that says so.

I refuse `--options` inside an options file. Nesting would need protection against a file that includes itself, and an origin that names the whole chain of files. Giving the option twice on the command line already combines two files in a clear order. On the reading side, `std::getline` ends its loop for a read error as well as for the end of the file, so I check `bad()` afterwards. Otherwise a path that opens but cannot be read, such as a directory, could pass for an empty file.

The function keeps its signature, and `sim/main.cpp` already handles a false return with `error`, so it needs nothing new. As before, fields set ahead of the first bad entry keep their new values, and this now includes fields set by earlier lines of the file. Relative paths in the file are stored as written, so they start at the current folder and not at the file's folder. The help text should state that, along with the format and the precedence.

A test should write a small temporary file and pin the override in both directions, a value with a space in it, CRLF line ends, and comments and blank lines ahead of a bad line, so that the reported number is checked. It should also check a lone `--com` followed by another option, a nested `--options`, a file that does not exist, and two files in one call. One more case should confirm that `--link --options` still stores `--options` as the link path.

@@ -5,12 +5,18 @@
  * wanted value with a setter closure bound to its target field. A value comes after "=" in the
  * same argument or as the next argument. The first bad argument stops parsing and leaves a message
  * in `error`; fields set before it keep their new values.
+ *
+ * `--options FILE` inserts the options of a text file, one to a line, right behind itself in the
+ * walk. What comes later on the command line therefore overrides the file, and a message about a
+ * line of the file starts with the file name and the line number.
  */
 #include "sim/SimOptions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -43,6 +49,38 @@
   return true;
 }
 
+// One entry of the walk. `origin` is empty for an argument of the command line; for a line of an
+// options file it is "FILE:LINE: ", which goes in front of any message about the entry.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Reads an options file: one option to a line, written as on the command line. Blank lines and
+// lines starting with "#" are skipped. The value is the rest of the line, so a path with spaces
+// needs no quotes. Returns false when the file cannot be opened or read to its end.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& entries) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // "\r" counts as a blank so that a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--name value" becomes "--name=value", which keeps both in one entry. A line that does not
+    // start with "--" stays as it is, so that the message about it shows what was written.
+    const auto split = line.find_first_of("= \t");
+    if (line.rfind("--", 0) == 0 && split != std::string::npos && line[split] != '=') {
+      line = line.substr(0, split) + "=" + line.substr(line.find_first_not_of(blanks, split));
+    }
+    entries.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  // getline also stops on a read error, for example when the path is a directory.
+  return !in.bad();
+}
+
 }  // namespace
 
 bool ParseSimCommandLine(const std::vector<std::string>& args, SimCommandLine& o, std::string& error) {
@@ -73,9 +111,12 @@
     const char* wants;
     Setter set;
   };
+  // The value of the latest `--options`. Its setter only stores the path; the walk reads the file.
+  std::string optionsFile;
   // Option names must match exactly. `wants` appears both in the missing-value message and in the
   // bad-value message.
   const std::map<std::string, Valued> valued = {
+      {"--options", {"a file", text(optionsFile)}},
       {"--com", {"a COM number 1..255", integer(o.com, 1, 255)}},
       {"--link", {"a path", text(o.link)}},
       {"--profile", {"a profile file", text(o.profile)}},
@@ -144,8 +185,12 @@
                        }}},
   };
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
+  // The walk goes over a copy of the arguments, because `--options` inserts entries into it.
+  std::vector<Argument> pending;
+  for (const std::string& arg : args) pending.push_back({arg, ""});
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string origin = pending[i].origin;
+    std::string name = pending[i].text, value;
     bool inlineValue = false;
     // Only arguments beginning with "--" are split at "=". "--com=" gives an empty inline value
     // that the setter then refuses, and "-h=1" stays whole and is reported as unknown.
@@ -165,7 +210,7 @@
     // Unlike help, these two flags refuse an inline value, so "--pace=1" is an error.
     if (name == "--pace" || name == "--still") {
       if (inlineValue) {
-        error = name + " takes no value";
+        error = origin + name + " takes no value";
         return false;
       }
       (name == "--pace" ? s.pace : o.still) = true;
@@ -175,22 +220,37 @@
     if (it == valued.end()) {
       // Names that begin with "-" are reported as unknown options, bare words as unexpected
       // arguments.
-      error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"";
+      error = origin + (name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"");
       return false;
     }
     if (!inlineValue) {
-      if (i + 1 >= args.size()) {
-        error = name + " needs " + it->second.wants;
+      // A line of an options file must hold its own value; the entry behind it is another option.
+      if (!origin.empty() || i + 1 >= pending.size()) {
+        error = origin + name + " needs " + it->second.wants;
         return false;
       }
       // The next argument is taken as the value even if it looks like an option: "--link --pace"
       // links at the path "--pace".
-      value = args[++i];
+      value = pending[++i].text;
     }
     // For example, "--slave 300" gives: --slave needs a slave address 1..247, not "300".
     if (!it->second.set(value)) {
-      error = name + " needs " + it->second.wants + ", not \"" + value + "\"";
+      error = origin + name + " needs " + it->second.wants + ", not \"" + value + "\"";
       return false;
+    }
+    if (name == "--options") {
+      // No nesting, so a file cannot include itself.
+      if (!origin.empty()) {
+        error = origin + name + " cannot be used in an options file";
+        return false;
+      }
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(optionsFile, lines)) {
+        error = "cannot read the options file \"" + optionsFile + "\"";
+        return false;
+      }
+      // `i` is at the last argument that `--options` used, so the lines come next in the walk.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
     }
   }
   // Options not given keep whatever the caller placed in `o`. A repeated single-valued option
@@ -272,6 +332,15 @@
                            (1, 2, 4, 5 or 6), TIMES times in a row
   When the host finishes, the device answers Modbus again.
 
+  --options FILE     take options from FILE, one to a line, written as on the command line:
+                       # a slow line that loses requests
+                       --baud 9600
+                       --drop 0.05
+                     The value is the rest of the line and needs no quotes. Blank lines and
+                     lines starting with # are skipped. Options after --options on the command
+                     line override those of FILE (--boot-error and --exception add up).
+                     Relative paths in FILE start at the current folder. May be given more
+                     than once, but not inside an options file.
   --help             this text
 
 Exit codes: 0 stopped by a signal, 1 the port or its link could not be set up, 2 bad arguments
